VSN input can add or change objects and parameters, but it cannot take a single one away. The nearest thing is `&replace`, which drops whatever the block does not name, so everything worth keeping has to be repeated.

Please support a `&remove` directive that acts on the object currently open: `&remove TYPE:name` for a named object, `&remove TYPE:` for a singleton and `&remove name` for a parameter. Naming something that is not there must be an error, so that a misspelling is noticed, and so must a line that carries a value. These lines are rejected as an unknown directive today.

The only directive that parseLogicalLine accepts today is `&replace `. Any other line that starts with "&" returns the "unknown directive" error. So a text that wants to drop one parameter or one object has no way to say so, and the load stops at that line.

What exists instead is the sweep at the END of a replace block. Its comment says that children named inside the block lose their tag and the others go. That is deletion by omission: to lose one child, the author has to repeat every other child of the object. If a child is later added to the earlier input, the replace block silently drops it as well. A directive that names exactly what has to go avoids both problems.

The deletion itself needs little new machinery. The sweep already builds a child's path with makeChildPath and passes it to deleteParamH or deleteObjH, depending on the kind. I move that step into a helper, removeChild, and use it in both places. The sweep's loop stops on any error, so replacing its `break` with the helper's returned kMemoryError gives the same outcome.

The syntax should follow what the parser already reads. A line with a colon names an object, and an empty name or a name equal to the type means a singleton. That rule sits inside openObject together with the two vsnCheckName calls. If the directive had its own copy, the two could drift apart, and a text could then open an object that it cannot remove. I therefore put the rule into checkObjectNames, with the same checks in the same order, and openObject calls it.

A body without a colon names a parameter and goes through vsnCheckName with the role "parameter name". An equals sign has no meaning in a removal. Ignoring the value in `&remove limit = 5` would hide a misunderstanding, because the author may expect a removal only when the value matches. That line gets the parser's existing syntax error text, quoted with the whole line.

To find the child, I walk the children of the current object and compare kind, type and name. Building a path and asking findEntryH is the other candidate. However, the two deletion functions are chosen by kind, and a direct comparison makes sure that the kind is the one the line asked for. A singleton is matched by its type alone, because a singleton made by vsnCreateObject has a NULL m_name. The walk is linear in the number of children, which I accept for a directive that is probably used a few times per input.

If there is no such child, the line fails with a text that names the missing parameter or object. Silently accepting it would be more lenient, but a misspelled name would then leave the unwanted entry in place with no sign of it. The same error covers an empty tree: currentParent returns NULL there, and findChild treats a NULL parent as having no children.

The Cursor needs care. It remembers the current object between lines, and it also tracks whether that object is fresh. vsnUpdateCleanObject is told about freshness on the promise that the children were made by updates and that the tree changed in no other way. A removal breaks that promise when the object was opened earlier in the same load. So removeNamed calls forget() after the deletion, as the action lines do, and the next line looks the object up again. I extend the Cursor comment to say so. The cost is one look-up of the object after each removal, and the objects then open no longer count as fresh.

Take `&remove HOST:alpha` inside an object that has such a child. Under the present lines, strncmp fails on "replace ", and the result is `parseVSNLineH: unknown directive near "&remove HOST:alpha"`. Under the new lines, readDirective returns kRemoveDirective with a skip of 8. The colon at index 12 of the line becomes index 4 of the body, and the body is 10 bytes long. splitAt gives "HOST" and "alpha", the kind is VSN_KIND_OBJECT, and the matching child is deleted.

For `&remove limit`, the body is "limit" and there is no colon, so the kind is VSN_KIND_PARAM. If the parameter exists, it goes. If it does not, the result is `parseVSNLineH: no parameter "limit" to remove`. Under the present lines, both cases end in the unknown directive error.

The directive branch has to come before the other tests on the body. Otherwise `&remove END` would close the open object, and a body starting with ">" would run an action. With the branch first, END in that position is simply a parameter name. The word alone, `&remove`, still ends in the unknown directive error, because cleaning leaves no blank at the end and the prefix includes one. A bare `&replace` is treated the same way.

Recognising the word moves into readDirective, which returns the directive and the number of bytes to skip. Two prefixes in a small table read better than a second strncmp nested in the first. The unknown directive text stays as it is, and `&replace ` still skips 9 bytes and still sets replace, so those lines take the same path as before. A removal leaves replace false, so it does not call vsnNotifyReplace.

Callers notice two things. A line that starts with `&remove ` is now acted on, where it used to be an error. Change handlers probably hear of the deletion, since the header says they hear of deletions and the work goes through the same functions as the sweep; that is worth confirming in a test. The functions that callers use keep their signatures, and parseVSNLineH, parseVSNData and vsnParseBlock accept the directive alike because they share the line parser.

Tests should remove a parameter, a named object and a singleton, the last one both as `TYPE:` and as `TYPE:TYPE`, and check that the siblings stay. One case should open an object, set a parameter, remove it and set it again within one load, because that exercises the forgotten Cursor. The failures to pin down are a missing parameter, a missing object and a line with an equals sign, each with its text. A replace block should also be run once more, since its sweep now goes through removeChild.

@@ -48,7 +48,8 @@
 // The object that the current path names, followed from line to line within one load so that
 // it needs no look-up: an object line makes the new object current, END its parent. Anything
 // that may have moved the path stack or changed the tree behind the parser's back (action
-// handlers, callers between lines) makes it unknown again, and it is looked up.
+// handlers, callers between lines) makes it unknown again, and it is looked up; so does a
+// remove directive, which takes a child away from the current object.
 //
 // Objects made by this load are fresh, and so is everything below them: m_freshFrom is the
 // level of the outermost fresh object on the current path (the current object is fresh when
@@ -77,6 +78,15 @@
   vsnEntry* e = findEntryH(h, current);
   *ok = e != nullptr || (strcmp(current, "/") == 0 && !h->m_root);
   return e;
+}
+
+// Deletes one child of the object at path, a parameter or an object with all below it.
+const char* removeChild(vsnHandle* h, const char* path, const vsnEntry* child) {
+  char* childPath = makeChildPath(path, child);
+  if (!childPath) return kMemoryError;
+  const char* err = child->m_kind == VSN_KIND_PARAM ? deleteParamH(h, childPath) : deleteObjH(h, childPath);
+  free(childPath);
+  return err;
 }
 
 // The END of a replace block: children named inside the block lose their tag, the others go,
@@ -97,13 +107,7 @@
         c->m_flags &= ~static_cast<uint32_t>(VSN_FLAG_REPLACE);
         continue;
       }
-      char* childPath = makeChildPath(path, c);
-      if (!childPath) {
-        err = kMemoryError;
-        break;
-      }
-      err = params ? deleteParamH(h, childPath) : deleteObjH(h, childPath);
-      free(childPath);
+      err = removeChild(h, path, c);
     }
   }
   free(path);
@@ -256,16 +260,20 @@
   return nullptr;
 }
 
+// Checks the two sides of "type:name". An empty name, or one equal to the type, is a singleton's.
+const char* checkObjectNames(vsnHandle* h, const Split& s, bool* singleton) {
+  const char* err = vsnCheckName(h, "object type", s.m_left);
+  if (err) return err;
+  *singleton = s.m_rightLength == 0 ||
+               (s.m_rightLength == s.m_leftLength && memcmp(s.m_right, s.m_left, s.m_leftLength) == 0);
+  return *singleton ? nullptr : vsnCheckName(h, "object name", s.m_right);
+}
+
 const char* openObject(vsnHandle* h, Cursor* cursor, char* text, size_t colon, size_t end, bool replace) {
   Split s = splitAt(text, colon, end);
-  const char* err = vsnCheckName(h, "object type", s.m_left);
+  bool singleton = false;
+  const char* err = checkObjectNames(h, s, &singleton);
   if (err) return err;
-  bool singleton = s.m_rightLength == 0 ||
-                   (s.m_rightLength == s.m_leftLength && memcmp(s.m_right, s.m_left, s.m_leftLength) == 0);
-  if (!singleton) {
-    err = vsnCheckName(h, "object name", s.m_right);
-    if (err) return err;
-  }
   err = growFlagStack(h);
   if (err) return err;
   bool ok;
@@ -290,6 +298,65 @@
   return nullptr;
 }
 
+// The child of parent (may be NULL) with this kind and these names, or NULL. A parameter is
+// known by its name, a singleton by its type (its name may be NULL), an object by both.
+vsnEntry* findChild(const vsnEntry* parent, int32_t kind, const char* type, const char* name) {
+  for (vsnEntry* c = parent ? parent->m_firstChild : nullptr; c; c = c->m_next) {
+    if (c->m_kind != kind) continue;
+    if (kind != VSN_KIND_PARAM && strcmp(c->m_type, type) != 0) continue;
+    if (kind != VSN_KIND_SINGLETON && strcmp(c->m_name, name) != 0) continue;
+    return c;
+  }
+  return nullptr;
+}
+
+// The body of a remove directive: "type:name" or "type:" for an object under the current one,
+// a name alone (colon is kNone) for one of its parameters.
+const char* removeNamed(vsnHandle* h, Cursor* cursor, char* text, size_t colon, size_t end) {
+  Split s{text, end, text, end};
+  int32_t kind = VSN_KIND_PARAM;
+  const char* err;
+  if (colon == kNone) {
+    err = vsnCheckName(h, "parameter name", text);
+  } else {
+    bool singleton = false;
+    s = splitAt(text, colon, end);
+    err = checkObjectNames(h, s, &singleton);
+    kind = singleton ? VSN_KIND_SINGLETON : VSN_KIND_OBJECT;
+  }
+  if (err) return err;
+  bool ok;
+  vsnEntry* child = findChild(currentParent(h, cursor, &ok), kind, s.m_left, s.m_right);
+  if (!child) {
+    if (kind == VSN_KIND_PARAM) return setVSNErrorH(h, "parseVSNLineH: no parameter \"%s\" to remove", s.m_right);
+    return setVSNErrorH(h, "parseVSNLineH: no object \"%s:%s\" to remove", s.m_left, s.m_right);
+  }
+  err = removeChild(h, getCurrentPathH(h), child);
+  // A fresh object's children come from updates only; after a deletion that no longer holds.
+  cursor->forget();
+  return err;
+}
+
+enum Directive { kNoDirective, kReplaceDirective, kRemoveDirective, kUnknownDirective };
+
+// The directive that a cleaned line starts with; *skip is the length of its word and the blank
+// after it, 0 when there is none. Neither "=" nor ":" stands in the bytes skipped.
+Directive readDirective(const char* line, size_t* skip) {
+  static const struct {
+    const char* m_text;
+    Directive m_directive;
+  } words[] = {{"&replace ", kReplaceDirective}, {"&remove ", kRemoveDirective}};
+  *skip = 0;
+  if (line[0] != '&') return kNoDirective;
+  for (const auto& word : words) {
+    size_t length = strlen(word.m_text);
+    if (strncmp(line, word.m_text, length) != 0) continue;
+    *skip = length;
+    return word.m_directive;
+  }
+  return kUnknownDirective;
+}
+
 // One logical line of n bytes, cleaned into out (n + 1 bytes, which may be text itself).
 const char* parseLogicalLine(vsnHandle* h, Cursor* cursor, const char* text, size_t n, char* out, unsigned flags) {
   CleanLine clean = cleanLine(text, n, out);
@@ -297,16 +364,12 @@
   if (line[0] == '!') return "parseVSNData: unable to handle power syntax with this version of the parser";
   if (!line[0]) return nullptr;
 
-  size_t skip = 0;
-  bool replace = false;
-  if (line[0] == '&') {
-    static const char kReplace[] = "replace ";
-    if (strncmp(line + 1, kReplace, sizeof kReplace - 1) != 0) {
-      return setVSNErrorH(h, "parseVSNLineH: unknown directive near \"%s\"", line);
-    }
-    skip = sizeof kReplace;  // neither "=" nor ":" stands in "&replace "
-    replace = true;
-  }
+  size_t skip;
+  const Directive directive = readDirective(line, &skip);
+  if (directive == kUnknownDirective) {
+    return setVSNErrorH(h, "parseVSNLineH: unknown directive near \"%s\"", line);
+  }
+  const bool replace = directive == kReplaceDirective;
   char* body = line + skip;
   size_t end = clean.m_length - skip;
 
@@ -314,7 +377,14 @@
   if (err) return err;
   if (h->m_depth == 0) h->m_flagStack[0] = flags;
 
-  if (end == 3 && memcmp(body, "END", 3) == 0) {
+  if (directive == kRemoveDirective) {
+    // Before all else: what follows the directive is a name, even "END". It takes no value.
+    if (clean.m_equals != kNone) {
+      err = setVSNErrorH(h, "parseVSNLineH: syntax error near \"%s\"", line);
+    } else {
+      err = removeNamed(h, cursor, body, clean.m_colon == kNone ? kNone : clean.m_colon - skip, end);
+    }
+  } else if (end == 3 && memcmp(body, "END", 3) == 0) {
     err = closeObject(h, cursor);
   } else if (body[0] == '>') {
     err = vsnRunActionLine(h, body);
